Some detection tests can pass without the behaviour they describe:
- The no-face test holds for a scan that examines nothing.
- In the second-call test, the new face lies so close to an old one that a leftover box can pass for it, and the two faces of the first image are only counted.
- The effort comparison accepts two announced totals of zero.
- The allocation-failure rounds never confirm that an allocation was refused.

Please make these tests fail in such situations, and also cover an image without a face after one with a face. Detector behaviour must stay as it is.

The checks in question are all correct statements about the detector, but several of them also hold when the thing they describe has not happened. For a regression test that is a real defect, because a broken scanner could go through unnoticed. I want each of these tests to contain at least one check that separates the intended behaviour from the empty or stale one.

The clearest case is SecondCallReportsOnlyItsOwnImage. Its comment says that the second image holds its face at another place, but the places are hardly different. The first image has a face at 30, 30 with side 60, and the second has one at 50, 40 with side 50. These squares share 40 by 50 pixels, which is 2000 out of a union of 4100, so their intersection over union is about 0.488. The limit in the check is 0.5.

A detection is not pixel-exact, so that small gap is no protection. Suppose the first call reports the face at 32, 32 with side 60, and the second call wrongly hands back only that box. Against the second planted square it shares 42 by 50 pixels, which is 2100 out of 4000, or 0.525. The count is 1 and the overlap is above 0.5, so the present test passes on a stale result. The count only helps when another box comes back along with the old one.

I fix this by moving the second face to 50, 100 in an image of 150 by 190. The old left square ends at row 90 and the old right square starts at column 120, so the new square, which covers columns 50 to 99 and rows 100 to 149, touches neither. The stale box from the example ends at row 92 and now scores 0. The left, right and bottom margins around the new face are the same as before, and only the space above it grows. The side also stays 50, so I expect the face to be found as reliably as it is now.

An alternative is to keep the images and require that the result overlaps the new face more than the old one. That would work, but it makes the reader do the geometry to see why two similar numbers are compared. Keeping the faces apart makes the existing comment true and leaves the simple 0.5 limit meaningful.

The first call in that test has a related gap, because only the number of its results is checked. If its two boxes were somewhere else, the reasoning about leftovers would rest on a false assumption. I therefore require each planted face to be matched by some result. The order in which the scanner returns faces is not something this test should fix, so a small helper takes the best overlap over all results. It returns 0 for an empty list, which fails the limit in the natural way.

The strongest stale-result situation is an image with no face at all following one that had a face. There the right answer is kFsNoFace and an empty list, and any leftover is visible at once. I add it as a third image for the same scanner. The comment above the test speaks of two images, so it has to describe three.

NothingInAPlainImage has the opposite problem. It expects kFsNoFace, no results and no selected result, and a scan that never tests a window satisfies all three. A positive control in the same test settles this: I plant a 60-pixel face into the same noisy image, run the same scanner again, and expect one result at that place and a selected result. The record points at the pixels of img, and plantFace writes into that storage without resizing it, so the record stays valid. A separate test would repeat the setup and lose the direct comparison between the image with the face and the same image without it.

In ProgressStopsAndEffort the important check is that the total announced at effort 95 is twice the total at effort 85. If both totals are 0, the comparison reads 0 equals 2 times 0 and passes. I add the requirement that the effort 85 total is above zero, so a later match means that real work was doubled. The base step and the second-pass flag are so far checked only for effort 95. Checking them for effort 85 as well, with step 1 and the flag clear, shows that the doubling comes from the second pass and not from a different step.

The effort 95 run also reads doubled.calls.front() without first checking that any call was recorded. If the scanner stopped calling back, that would be undefined behaviour in the test and not a clean failure. I give this run the guard that the effort 85 run already has, at least three calls, and the same checks on its first and last call.

FailedAllocationsLeaveNothingBehind accepts success, kFsNoMemory and kFsNoFace, and it needs to, since some blocks are optional. That tolerance means that a round in which the failure never fires looks just like a round that survived it. Each round uses a fresh scanner, the same model and the same image, so it should follow the counted run up to allocation n, and that allocation must be refused. The test allocator already counts refused calls, so I require that count to be above zero. I do not tighten the accepted statuses, because which blocks are optional is a decision of the detector.

No existing check is dropped or loosened, and nothing outside the tests changes. The one existing scene whose content I alter is the second image of the repeated-call test. What I would still confirm by running the suite is that the moved 50-pixel face and the face planted in the noisy image are each reported exactly once. The faces planted elsewhere with similar sizes suggest that they are, but the scan moves in steps, so the position has some influence.

@@ -26,6 +26,14 @@
     if (iw <= 0 || ih <= 0) return 0;
     const double inter = double(iw) * ih;
     return inter / (double(r.w) * r.h + double(b.w) * b.h - inter);
+}
+
+// The best overlap that any of the results has with the box, or 0 when there are no results. The
+// order of the results is left open, so a planted face is looked up among all of them.
+double bestOverlap(const std::vector<FaceScannerResult>& faces, const FdRect& b) {
+    double best = 0;
+    for (const FaceScannerResult& r : faces) best = std::max(best, overlap(r, b));
+    return best;
 }
 
 // Owns a scanner together with the allocator it was created from, and checks the block balance at
@@ -136,27 +144,50 @@
     EXPECT_EQ(s.scanner->ops->process(s.scanner, &record, nullptr, nullptr), kFsNoFace);
     EXPECT_TRUE(s.results().empty());
     EXPECT_EQ(s.scanner->ops->selectedResult(s.scanner), nullptr);
-}
-
-// One scanner processes two images of different size. The second holds fewer faces at another
-// place, so a result left from the first call would show up in the count.
+    // The same image with a face in it must give that face. Without this the checks above would
+    // also hold for a scan that never tests a window. The record still points at img's pixels.
+    const FdRect planted{50, 30, 60, 60};
+    img.plantFace(planted.x, planted.y, planted.w, 0, Pose::Frontal, false);
+    ASSERT_EQ(s.scanner->ops->process(s.scanner, &record, nullptr, nullptr), 0);
+    const std::vector<FaceScannerResult> faces = s.results();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_GE(overlap(faces[0], planted), 0.5);
+    EXPECT_NE(s.scanner->ops->selectedResult(s.scanner), nullptr);
+}
+
+// One scanner processes three images. The second differs in size from the first and holds fewer
+// faces at another place, so a result left from the first call would show up in the count or in
+// the position. The third holds no face, so there any result at all is a leftover.
 TEST(PlantedFaces, SecondCallReportsOnlyItsOwnImage) {
     fdtest::HandModel model;
     Scanner s;
     s.scanner->faceModel = &model.model;
     GreyImage first(200, 160, fdtest::kBack);
-    first.plantFace(30, 30, 60, 0, Pose::Frontal, false);
-    first.plantFace(120, 70, 60, 0, Pose::Frontal, false);
+    const FdRect left{30, 30, 60, 60}, right{120, 70, 60, 60};
+    for (const FdRect& p : {left, right})
+        first.plantFace(p.x, p.y, p.w, 0, Pose::Frontal, false);
     FaceScannerImage record = greyRecord(first);
     ASSERT_EQ(s.scanner->ops->process(s.scanner, &record, nullptr, nullptr), 0);
-    EXPECT_EQ(s.results().size(), 2u);
-    GreyImage second(150, 130, fdtest::kBack);
-    second.plantFace(50, 40, 50, 0, Pose::Frontal, false);
+    // Each planted face is matched by a result, so the boxes that could be left over are known to
+    // lie at these two places.
+    const std::vector<FaceScannerResult> before = s.results();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_GE(bestOverlap(before, left), 0.5);
+    EXPECT_GE(bestOverlap(before, right), 0.5);
+    // The new face is below the left one, which ends at row 90, and beside the right one, which
+    // starts at column 120. It shares no pixel with either, so an old box cannot pass for it.
+    const FdRect moved{50, 100, 50, 50};
+    GreyImage second(150, 190, fdtest::kBack);
+    second.plantFace(moved.x, moved.y, moved.w, 0, Pose::Frontal, false);
     record = greyRecord(second);
     ASSERT_EQ(s.scanner->ops->process(s.scanner, &record, nullptr, nullptr), 0);
     const auto faces = s.results();
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_GE(overlap(faces[0], FdRect{50, 40, 50, 50}), 0.5);
+    EXPECT_GE(overlap(faces[0], moved), 0.5);
+    const GreyImage blank(150, 190, fdtest::kBack);
+    record = greyRecord(blank);
+    EXPECT_EQ(s.scanner->ops->process(s.scanner, &record, nullptr, nullptr), kFsNoFace);
+    EXPECT_TRUE(s.results().empty());
 }
 
 TEST(PlantedFaces, SkinGatedScanOfAColourFrame) {
@@ -357,8 +388,13 @@
         EXPECT_EQ(s.scanner->ops->process(s.scanner, &record, &Progress::callback, &normal), 0);
         ASSERT_GE(normal.calls.size(), 3u);
         // The first call announces the total in phase 0 and the last one is phase 2 with amount 0.
-        // The announced total is what the two effort levels are compared by.
+        // The announced total is what the two effort levels are compared by. It must be above
+        // zero, since two totals of zero would pass that comparison as well.
         EXPECT_EQ(normal.calls.front().first, 0);
+        EXPECT_GT(normal.calls.front().second, 0);
+        // Same step as effort 95 but no second pass, so only that pass can double the total.
+        EXPECT_EQ(s.scanner->baseStep, 1);
+        EXPECT_FALSE(s.scanner->flags & kFlagSecondPass);
         EXPECT_EQ(normal.calls.back(), std::make_pair(2, 0));
     }
     {
@@ -369,7 +405,10 @@
         // level.
         EXPECT_TRUE(s.scanner->flags & kFlagSecondPass);
         EXPECT_EQ(s.scanner->baseStep, 1);
+        ASSERT_GE(doubled.calls.size(), 3u);
+        EXPECT_EQ(doubled.calls.front().first, 0);
         EXPECT_EQ(doubled.calls.front().second, 2 * normal.calls.front().second);
+        EXPECT_EQ(doubled.calls.back(), std::make_pair(2, 0));
     }
 }
 
@@ -437,6 +476,9 @@
         // Set after construction, so creation succeeds and the failure falls inside process().
         s.alloc.failAllocation(n);
         const int status = s.scanner->ops->process(s.scanner, &record, nullptr, nullptr);
+        // Up to allocation n this run repeats the counted one, so that allocation must have been
+        // asked for and refused. Otherwise the round would only check an ordinary run.
+        EXPECT_GT(s.alloc.failedCalls(), 0u);
         // Success is accepted because some blocks are optional: without the walk plan cache, for
         // example, walkWindow uses the general walk.
         EXPECT_TRUE(status == 0 || status == kFsNoMemory || status == kFsNoFace) << status;
